The value types benchmark closes with a summary that can show times nobody measured. If `--benchmark_filter` leaves one side out, that side is printed as 0.00 ns per step and the ratio as 0.00x, which reads like a result. If the managed loop raises, the loop keeps invoking it, the error does not say what was raised, and the program still exits with 0.

The summary should say when a side has no time and give a ratio only when both sides have one. A managed exception should end that benchmark, be named by its class, and make the program exit with 1.

The summary at the end of `main` reads both times with `reporter.cpuTime["..."]`. `cpuTime` is a `std::map<std::string, double>`, so `operator[]` on a missing name inserts an entry and returns 0.0. A benchmark that never ran is therefore indistinguishable from one that took no time, and the division by `kSteps` passes the zero straight on to the two `printf` calls. The ratio expression guards against dividing by zero, but its fallback is also 0.0, which is printed as a ratio like any other.

The easiest way to get there is a legitimate one. Suppose someone runs with a filter that matches only `BM_ManagedValueTypes`, and its CPU time is 150000 ns per iteration. The present lines print the native side as 0.00 ns per step and the managed side as "15.00 ns per step, 0.00x the native steps". With the new lines the native side reads "not measured", and the managed line reads "15.00 ns per step, no ratio without the native steps". The exit code stays 0, because choosing one side is not a failure.

The second way is a managed exception. `BM_ManagedValueTypes` calls `SkipWithError` but does not leave the range-based `for` loop. The benchmark library expects the body to exit by itself in that form of the loop, since marking the state as skipped does not stop an iteration range that has already begun. So the remaining iterations go on invoking a method that has already raised, and the measurement is worthless anyway. Returning right after `SkipWithError` is the direct remedy, and it also passes over `SetItemsProcessed`, so no items are claimed for a run that failed.

What the summary shows after such a failure is just as misleading. `RatioReporter` keeps a time for each iteration run without asking whether the run ended in an error, and the library probably reports zero accumulated time for a skipped run. Take a native time of 80000 ns per iteration and a managed loop that raises `System.ExecutionEngineException`. The present summary then probably says 8.00 ns per step for native and "0.00 ns per step, 0.00x the native steps" for managed, followed by exit code 0. The new one keeps the native line, says "no time, the loop raised System.ExecutionEngineException" for managed, and exits with 1.

I want the failure recorded explicitly and not deduced from a zero time. A zero could mean a filtered benchmark or a failed one, and these deserve different exit codes. How a failed run is reported is also the library's business. The reporter could skip failed runs, but it is shared with other benchmarks, and it would still leave `main` unable to tell why an entry is absent. A string at file scope, `g_ManagedException`, beside the existing `g_RotateAndNormalize`, is enough: it is empty as long as nothing was raised, and otherwise it holds the class of the exception.

Repetitions make the explicit record more useful still. `RatioReporter` keeps the best, that is the lowest, time for a name, so a single failed repetition with a zero time would displace the good ones. Because `PrintSummary` looks at `g_ManagedException` before it looks at the managed time, a raise in any repetition wins over whatever number the map holds. I prefer that to a ratio taken from the repetitions that happened to succeed, since a loop that raises at times is not a sound basis for comparison.

The current error text says only that the loop raised. The benchmarks run the managed code AOT-only, so a method that is missing from the compiled module is one plausible cause and an ordinary fault in the loop is another; the class name separates the two. I build it from `mono_object_get_class`, `mono_class_get_namespace` and `mono_class_get_name`, which belong to the two Mono headers already included. Asking the exception for its own text would run managed code again, which may be the very thing that is broken. The namespace is put in front only when it is not empty, so that a class without one does not get a leading dot.

The object itself must not be kept, because pointers to managed objects are valid only for a short time and the collector may move what they refer to. Copying the name into a `std::string` immediately avoids a GC handle altogether. The message handed to `SkipWithError` is a temporary string, and that is safe because the library copies the text into the state.

For the lookup, `NanosecondsPerStep` uses `find` on a const map and answers 0.0 when there is no entry. `PrintSummary` then treats only a time above zero as measured. That also covers an entry that exists with a zero time, and it means the division `managed / native` is reached only when both values are positive, so the old fallback ratio has no further use.

In the ordinary case, where both sides ran, the two output lines must keep their exact wording and number formats, since someone may compare them between runs by eye or by script. The format strings for that case are unchanged, and so are the CPU time as the source and the division by `kSteps`. The exit code remains 0 there as well. The comment at the top gains the two new outcomes, because it describes what the program prints.

A check should cover four runs: no filter, a filter for each side alone, and a managed loop that raises. The first should give both times and the ratio, the next two a "not measured" line with no ratio and exit code 0, and the last the exception's class in both the benchmark's error and the summary, with exit code 1. It is also worth confirming that the raising loop is invoked once per run of the benchmark and not for the remaining iterations.

@@ -1,7 +1,9 @@
 // The engine module's value types in compiled managed code against the same steps on the engine's
 // native math, side by side in one run: per step one quaternion product, one rotation of a point,
 // a vector addition and a normalisation (MirelTests.ValueTypeLoops.RotateAndNormalize), kSteps
-// steps per call. Prints ns per step and the managed/native ratio.
+// steps per call. Prints ns per step and the managed/native ratio; a side without a time (left
+// out by --benchmark_filter, or ended by a managed exception) is reported as such, without a
+// ratio. Exits with 1 when start-up fails or the managed loop raised.
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Vector3.h"
 #include "bench/ManagedBenchmarkHost.h"
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,8 @@
 
 std::unique_ptr<MonoManager> g_Manager;
 MonoMethod* g_RotateAndNormalize = nullptr;
+// The class of the exception that ended the managed benchmark; empty while none was raised.
+std::string g_ManagedException;
 
 // The managed rotation of a point, written out (the engine's math has no such helper).
 Vector3f Rotate(const Quaternionf& q, const Vector3f& p)
@@ -65,6 +71,42 @@
     return g_RotateAndNormalize != nullptr;
 }
 
+// The class of a managed exception, with its namespace. Runs no managed code, which may be what
+// is broken.
+std::string ExceptionClassName(MonoObject* exception)
+{
+    MonoClass* klass = mono_object_get_class(exception);
+    const std::string nameSpace = mono_class_get_namespace(klass);
+    const std::string name = mono_class_get_name(klass);
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+// A benchmark's time per step; 0 when there is none (the filter left the benchmark out).
+double NanosecondsPerStep(const std::map<std::string, double>& times, const char* name)
+{
+    const auto entry = times.find(name);
+    return entry != times.end() ? entry->second / kSteps : 0.0;
+}
+
+// One line per side. The ratio is printed only when both sides have a time; an exception in any
+// repetition voids the managed time, whatever the other repetitions gave.
+void PrintSummary(double native, double managed)
+{
+    if (native > 0.0)
+        std::printf("\nnative value types:  %.2f ns per step\n", native);
+    else
+        std::printf("\nnative value types:  not measured\n");
+
+    if (!g_ManagedException.empty())
+        std::printf("managed value types: no time, the loop raised %s\n", g_ManagedException.c_str());
+    else if (managed > 0.0 && native > 0.0)
+        std::printf("managed value types: %.2f ns per step, %.2fx the native steps\n", managed, managed / native);
+    else if (managed > 0.0)
+        std::printf("managed value types: %.2f ns per step, no ratio without the native steps\n", managed);
+    else
+        std::printf("managed value types: not measured\n");
+}
+
 void BM_NativeValueTypes(benchmark::State& state)
 {
     for (auto _ : state)
@@ -85,7 +127,12 @@
         MonoObject* exception = nullptr;
         benchmark::DoNotOptimize(mono_runtime_invoke(g_RotateAndNormalize, nullptr, arguments, &exception));
         if (exception != nullptr)
-            state.SkipWithError("the managed loop raised");
+        {
+            // SkipWithError does not end a range-based loop by itself.
+            g_ManagedException = ExceptionClassName(exception);
+            state.SkipWithError(("the managed loop raised " + g_ManagedException).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
@@ -100,9 +147,7 @@
     if (!StartAndRunBenchmarks(argc, argv, &Start, reporter))
         return 1;
 
-    const double native = reporter.cpuTime["BM_NativeValueTypes"] / kSteps;
-    const double managed = reporter.cpuTime["BM_ManagedValueTypes"] / kSteps;
-    std::printf("\nnative value types:  %.2f ns per step\n", native);
-    std::printf("managed value types: %.2f ns per step, %.2fx the native steps\n", managed, native > 0.0 ? managed / native : 0.0);
-    return 0;
+    PrintSummary(NanosecondsPerStep(reporter.cpuTime, "BM_NativeValueTypes"),
+                 NanosecondsPerStep(reporter.cpuTime, "BM_ManagedValueTypes"));
+    return g_ManagedException.empty() ? 0 : 1;
 }
